When the API server refuses an empty map or list, the error text we keep stops at "Invalid value" with the note that the rest is left out, so the reason is lost. This happens for `map[string]string{}`, `[]string(nil)` and `map[string]interface {}{}` as Go prints them, and for `{}` and `[]` in JSON. Such a value holds nothing, and it is plain where it ends. Please leave it out like a quoted string or a number and keep the reason after it, because the reason tells the user what to fix. A map or list with content should still end the text with the note.

`value_length` decides whether the value at the start of a text can be delimited. It knows two shapes: a string in double quotes, and a run of characters accepted by `token_char`. Whatever it measures must also be followed by something `ends_value` accepts: a colon, a comma, a closing bracket or the end of the text. When it returns `std::nullopt`, `without_values` ends the message with the `LEFT_OUT` note, since whatever follows might still be part of the value.

That is right for a map with content, but it is too coarse for an empty one. Take `spec.selector: Invalid value: map[string]string{}: must not be empty`. The token loop stops after `map`, so `end` is 3, the next character is `[`, and `ends_value` refuses it. The user gets `spec.selector: Invalid value` followed by the note, and never reads "must not be empty". With `[]string(nil)` the loop stops at once, `end` is 0, and the result is the same. An empty collection is a likely thing for validation to refuse, and the reason is the useful part of that message.

The obvious larger step is to measure any map or struct by balancing its braces and skipping its quoted strings. I don't want that here. The contract of `without_values` says that a map or struct printed by Go ends the text with a note, and relaxing it for values with content needs a decision of its own. For a value that holds nothing, the end is unambiguous: a type name followed directly by `{}` or `(nil)`. So I recognise just that form, plus the JSON forms, which carry no type.

The type name needs some care. Go's `%#v` writes the empty interface as `interface {}`, with a blank and braces of its own, so an empty map of such values reads `map[string]interface {}{}`. A scan that stopped at the first `{}` would take the type's braces for the value's. `go_type_length` therefore consumes `interface {}` and `struct {}` whole, and otherwise accepts token characters, square brackets and `*`. Only after that does `empty_length` look for one of the two endings, and it then asks `ends_value` about what follows.

With the new lines, `map[string]string{}: must not be empty` has a type of 17 characters and a value of 19, so the message becomes `spec.selector: Invalid value: must not be empty`. For `map[string]interface {}{"a":"b"}: must not be set`, the type takes 23 characters and the next two are `{"`, which match neither ending. The result is still `std::nullopt`, and the text still ends with the note.

The JSON forms fall out almost for free. `{}` is an empty type followed by the first ending. `[]` is made only of characters that may belong to a type, so the type scan swallows it and finds no ending, and it needs a check of its own. That check also handles `[]]`, where the second bracket closes a list of errors: it measures 2 characters and `ends_value` accepts the remaining `]`.

I call `empty_length` only after the token path has failed, either because there is no token or because the token is not followed by an end. Numbers, booleans and quantities that are measured today therefore keep the same length, and quoted strings never reach the new code. The texts that change are ones that are cut short at this point now. `kube/api_error.cpp` passes both its error message and its cause texts through `without_values`, so both gain the reason without any change there.

Tests should pin the reason being kept after `map[string]string{}`, `[]string(nil)`, `map[string]interface {}{}`, `{}` and `[]`. They should also cover an empty value followed by a comma and another error, and one directly before the closing bracket of a list. The counterpart matters just as much: a `map[string]interface {}` with one entry, and a `[]string` with one element, must still end with the note.

@@ -11,6 +11,14 @@
 // field.ErrorType texts of the errors whose body quotes the bad value.
 constexpr std::array VALUE_TYPES{std::string_view("Invalid value"), std::string_view("Unsupported value"),
                                  std::string_view("Duplicate value"), std::string_view("Not found")};
+
+// Types that Go's %#v writes with a blank and braces of their own: an empty map of any values
+// reads `map[string]interface {}{}`.
+constexpr std::array BRACED_TYPES{std::string_view("interface {}"), std::string_view("struct {}")};
+
+// What follows the type of a map or list that holds nothing, as %#v prints it. JSON writes no type.
+constexpr std::array EMPTY_ENDS{std::string_view("{}"), std::string_view("(nil)")};
+constexpr std::string_view EMPTY_JSON_LIST = "[]";
 
 constexpr std::string_view LEFT_OUT = " (the rest of the server's message is left out: it quotes a value)";
 constexpr std::string_view LINES_LEFT_OUT =
@@ -27,8 +35,42 @@
          c == '+' || c == '_' || c == '%';
 }
 
+// The length of the Go type at the start of `text`, zero when there is none.
+std::size_t go_type_length(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::string_view rest = text.substr(end);
+    const auto braced =
+        std::ranges::find_if(BRACED_TYPES, [rest](std::string_view type) { return rest.starts_with(type); });
+    if (braced != BRACED_TYPES.end()) {
+      end += braced->size();
+    } else if (token_char(rest.front()) || rest.front() == '[' || rest.front() == ']' || rest.front() == '*') {
+      ++end;
+    } else {
+      break;
+    }
+  }
+  return end;
+}
+
+// The length of the map or list at the start of `text` when it holds nothing, printed by Go
+// (`map[string]string{}`, `[]string(nil)`) or as JSON (`{}`, `[]`). One with content has none.
+std::optional<std::size_t> empty_length(std::string_view text) {
+  const std::size_t type_end = go_type_length(text);
+  for (const auto ending : EMPTY_ENDS) {
+    const std::size_t end = type_end + ending.size();
+    if (text.substr(type_end).starts_with(ending) && ends_value(text.substr(end))) return end;
+  }
+  // The brackets of `[]` count as part of a type above, so it is looked for by itself.
+  if (text.starts_with(EMPTY_JSON_LIST) && ends_value(text.substr(EMPTY_JSON_LIST.size()))) {
+    return EMPTY_JSON_LIST.size();
+  }
+  return std::nullopt;
+}
+
 // The length of the value at the start of `text`, when it can be told where it ends: a string
-// quoted by Go's %q or by JSON (backslash escapes, never a bare quote inside), or one plain token.
+// quoted by Go's %q or by JSON (backslash escapes, never a bare quote inside), one plain token,
+// or a map or list that holds nothing.
 std::optional<std::size_t> value_length(std::string_view text) {
   std::size_t end = 0;
   if (!text.empty() && text.front() == '"') {
@@ -38,7 +80,7 @@
     end = i + 1;
   } else {
     while (end < text.size() && token_char(text[end])) ++end;
-    if (end == 0) return std::nullopt;
+    if (end == 0 || !ends_value(text.substr(end))) return empty_length(text);
   }
   if (!ends_value(text.substr(end))) return std::nullopt;
   return end;
